The two FollowingEdits tests each write out the same walk: start a controller on a seed's fabric, make an edit, derive a fresh start, follow, count. Finding the interrupted outputs is also written twice: each place must remember the entries and empty the follower's journal before it lets anything happen. A slip in one copy would quietly weaken a check. State the walk and the search for interruptions once, so that each test shows just what it checks. All checks and counts stay as they are. A failure in the unhealed test should also name its seed and edit, as the healed one does.

Both tests in this file are the same walk with different checks. For each seed they build a RandomEdits and a Following, start the controller on the first fabric, and then loop editsOfSeed times over the same steps: edit, derive a fresh start, follow the edit, check, count. What differs is the options that Following gets and the checks, but a reader has to compare the two loops to find that out.

The second repetition is subtler. To know what an edit interrupts, the code copies the follower's entries, calls taken() to empty its journal, lets the edit happen, and passes the copy, the new entries and the journal to interrupted(). Unhealed::interruptions does this for the controller that nobody heals, and the healed test does it again in its own loop. The call to taken() whose result is dropped looks like a leftover, yet it is essential: without it, lines from earlier steps would count against the current edit.

These two places also check each other. The healed test demands that edit.interrupted equals what Unhealed finds, and that its own follower finds nothing. If someone changes the preparation in one place and forgets the other, the two numbers no longer mean the same thing. That is the main reason for me to do this now, more than the number of lines.

For the interruptions I want a small object, InterruptionWatch, that does the preparation in its constructor. It keeps the follower by reference, copies the entries and drops the old journal. Its interrupted() takes the entries that should stand afterwards and returns those that stand on both sides and went in between. A watch cannot exist without the preparation, so the order of the steps no longer depends on the caller's care. A free function taking a callback would also work, but the healed test has two checks between following the edit and reading the journal, and these would have to move into the callback.

The rule for an interruption stays exactly the same. Suppose "sw1 vlan 10" stands before the edit and after it, and the journal reads "- sw1 vlan 10" and then "+ sw1 vlan 10". The present function strips the first two characters, sees the minus sign, finds the entry on both sides and returns it. The watch does the same and also returns that one entry. If the entry is missing from the entries afterwards, both return nothing, because an output that is meant to go is not interrupted.

Reading the journal empties it, so a watch gives its answer once. Asking a second time would cover only what happened since the first answer. Both users ask once, and I state this in the comment at interrupted() instead of storing the result, since nobody needs it twice.

For the walk I want a class, EditWalk, that owns the RandomEdits and the Following of one seed and starts the controller in its constructor. next() makes the following edit and derives its fresh start, and returns false once editsOfSeed edits have been made. follow() hands the edit to the controller. They have to be two calls, because the healed test must set up its watch between them: after follow() it would be too late to remember what stood before.

I also considered one function that runs the whole loop and calls back into the test with the result. The trouble is ASSERT_EQ and its relatives: a fatal failure returns only from the function in which it stands. Inside a lambda it would end that one step, and the loop would go on unless it asked for HasFatalFailure() each time. With a class that the test drives, the assertions stay in the test body and still end the test at the first failure.

The counting moves into follow(), so it now comes before the checks instead of after them. This changes no number that anybody sees. When a check fails, the test returns at once and never reaches record(), so the counts of an unfinished walk are discarded in either order. When all checks pass, each edit is counted exactly once, as it is today.

In the healed test the watch begins after the edit has been made and derived, whereas today the entries are copied before edits.edit(). The follower listens to the controller inside Following. RandomEdits only changes its own fabric, and derive() gets just that fabric and the machines, so it probably works on a controller of its own. Nothing in between should therefore reach the follower, and the entries and the journal are the same at both moments.

Lifetimes deserve a look, because the follower has reactors on the controller's entities and the hand-over callback refers to the follower. Today Following is declared before the follower and so is destroyed after it. With the walk declared in the place of Following, that order stays. I bind edits and following as references to the walk's members, which also leaves the set-up of Unhealed and the callback as they are written.

The trace is the one visible difference. The healed test puts the seed and the number of the edit into SCOPED_TRACE, so a failure in the first edit of seed 1 is marked "1, edit 0". The unhealed test has no trace, so if its last comparison fails there, the message gives two booleans and no hint which of the edits it was. With where() on the walk both tests can set the trace with one line, and the same failure then says "1, edit 0" in both. The number still begins at zero, which is why where() subtracts one from the number of edits made.

count() has a smaller case of the same kind. It spells out whether the edit leaves something behind and whether it interrupts an output, each of them twice, and the healed test spells both out again when it decides whether the controller had to be built anew. Two short predicates, leavesSomething() and interrupts(), give these conditions a name. The strings put into found stay letter for letter, because record() makes the report's property names from them. For an edit with one leftover and edit.interrupted equal to 2, count() still notes "leave something", "interrupt" and "interrupt and leave something".

No new test case is needed, since the existing checks are what pins this down. In the healed test the interruptions that edit.interrupted reports must still equal those that Unhealed finds, so a watch that forgot to empty the journal would probably show there. The expectations that "leave something" and "interrupt" are counted at least once show that the walk still makes edits and counts them. The counts that both tests print should be the same before and after, and comparing them is the simplest check of the whole change.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "host/JournalReader.h"
 #include "tests/host/OutputFollower.h"
@@ -58,13 +59,16 @@
 // Edits by what was found in them.
 using Counts = std::map<std::string, int>;
 
+// What an edit's own operations do, whether or not they ran on the controller.
+bool leavesSomething(const FollowedEdit& edit) { return !edit.leftovers.empty(); }
+bool interrupts(const FollowedEdit& edit) { return edit.interrupted > 0; }
+
 void count(const FollowedEdit& edit, Counts& counts) {
   std::set<std::string> found;
   for (const OutputDifference& one : edit.leftovers) found.insert("leaves " + wordsOf(one));
-  if (!edit.leftovers.empty()) found.insert("leave something");
-  if (edit.interrupted > 0) found.insert("interrupt");
-  if (edit.interrupted > 0 && !edit.leftovers.empty())
-    found.insert("interrupt and leave something");
+  if (leavesSomething(edit)) found.insert("leave something");
+  if (interrupts(edit)) found.insert("interrupt");
+  if (interrupts(edit) && leavesSomething(edit)) found.insert("interrupt and leave something");
   if (!edit.failure.empty()) found.insert("fail");
   if (edit.rebuilt) found.insert("built anew");
   for (const std::string& each : found) ++counts[each];
@@ -82,16 +86,30 @@
 
 using Entries = OutputFollower::Entries;
 
-// Entries that both sides have and that went in between.
-Entries interrupted(const Entries& before, const Entries& after,
-                    const std::vector<std::string>& journal) {
-  Entries found;
-  for (const std::string& line : journal) {
-    const std::string entry = line.substr(2);
-    if (line[0] == '-' && before.contains(entry) && after.contains(entry)) found.insert(entry);
-  }
-  return found;
-}
+// Tells which entries of a follower are interrupted from the making of the watch on.
+class InterruptionWatch {
+ public:
+  // Drops what the follower has in its journal by now. `follower` outlives the watch.
+  explicit InterruptionWatch(OutputFollower& follower)
+      : follower_(follower), before_(follower.entries()) {
+    follower_.taken();
+  }
+
+  // Entries that stood when the watch began and stand in `after`, and that went in between. Takes
+  // the follower's journal, so it is asked once.
+  Entries interrupted(const Entries& after) {
+    Entries found;
+    for (const std::string& line : follower_.taken()) {
+      const std::string entry = line.substr(2);
+      if (line[0] == '-' && before_.contains(entry) && after.contains(entry)) found.insert(entry);
+    }
+    return found;
+  }
+
+ private:
+  OutputFollower& follower_;
+  const Entries before_;
+};
 
 // The outputs of a controller that got what the journal has, and then an edit's own operations,
 // whatever these do.
@@ -112,10 +130,9 @@
 
   // How many entries the edit interrupts that stand in `after` too.
   std::size_t interruptions(const Fabric& next, const Entries& after) {
-    const Entries before = follower_.entries();
-    follower_.taken();
+    InterruptionWatch watch(follower_);
     for (const Operation& operation : change_.to(next)) controller_->apply(operation);
-    return interrupted(before, after, follower_.taken()).size();
+    return watch.interrupted(after).size();
   }
 
  private:
@@ -124,36 +141,76 @@
   OutputFollower follower_;
 };
 
+// A controller that goes through the edits of one seed, each in two steps: next() and follow().
+class EditWalk {
+ public:
+  // Starts the controller with the fabric that the edits begin from. `counts` outlives the walk.
+  EditWalk(U64 seed, Following::Options options, Counts& counts)
+      : seed_(seed), edits_(seed), following_(machines(), std::move(options)), counts_(counts) {
+    following_.start(edits_.fabric());
+  }
+
+  // Makes the next edit, of which the controller does not know yet; false after the last one.
+  bool next() {
+    if (made_ == editsOfSeed) return false;
+    ++made_;
+    edits_.edit();
+    fresh_ = derive(edits_.fabric(), machines());
+    return true;
+  }
+
+  // Has the controller follow that edit, and counts what is found in it.
+  FollowedEdit follow() {
+    FollowedEdit done = following_.follow(edits_.fabric(), fresh_);
+    count(done, counts_);
+    return done;
+  }
+
+  // Seed and edit, for the checks that fail.
+  std::string where() const {
+    return std::to_string(seed_) + ", edit " + std::to_string(made_ - 1);
+  }
+
+  const RandomEdits& edits() const { return edits_; }
+  // What a fresh start makes of the fabric as it is edited now.
+  const Derived& fresh() const { return fresh_; }
+  Following& following() { return following_; }
+
+ private:
+  const U64 seed_;
+  RandomEdits edits_;
+  Following following_;
+  Counts& counts_;
+  Derived fresh_;
+  int made_ = 0;
+};
+
 TEST(FollowingEdits, HealingInterruptsNothingAndEndsWithTheOutputsOfAFreshStart) {
   Counts counts;
   for (const U64 seed : seedsOfEdits) {
     const Folder folder;
-    RandomEdits edits(seed);
-    Following following(machines(), {true, folder / "journal"});
-    following.start(edits.fabric());
+    EditWalk walk(seed, {true, folder / "journal"}, counts);
+    const RandomEdits& edits = walk.edits();
+    Following& following = walk.following();
     Unhealed unhealed;
     unhealed.begin(*following.journal(), edits.fabric());
     OutputFollower follower;
     follower.follow(following.controller());
     following.onHandOver([&](const Controller& next) { follower.follow(next); });
-    for (int i = 0; i < editsOfSeed; ++i) {
-      const Entries before = follower.entries();
-      follower.taken();
-      edits.edit();
-      const Derived fresh = derive(edits.fabric(), machines());
-      const Entries after = OutputFollower::entriesOf(fresh.outputs);
-      const FollowedEdit edit = following.follow(edits.fabric(), fresh);
-      SCOPED_TRACE(std::to_string(seed) + ", edit " + std::to_string(i));
+    while (walk.next()) {
+      SCOPED_TRACE(walk.where());
+      const Entries after = OutputFollower::entriesOf(walk.fresh().outputs);
+      InterruptionWatch watch(follower);
+      const FollowedEdit edit = walk.follow();
       follower.follow(following.controller());  // the outputs of new switches too
-      ASSERT_EQ(following.standing().outputs, fresh.outputs) << edits.document();
+      ASSERT_EQ(following.standing().outputs, walk.fresh().outputs) << edits.document();
       ASSERT_EQ(follower.entries(), after);
-      ASSERT_THAT(interrupted(before, after, follower.taken()), IsEmpty()) << edits.document();
+      ASSERT_THAT(watch.interrupted(after), IsEmpty()) << edits.document();
       // And only what needs it is built anew.
       ASSERT_EQ(edit.failure, "");
-      ASSERT_EQ(edit.rebuilt, !edit.leftovers.empty() || edit.interrupted > 0);
+      ASSERT_EQ(edit.rebuilt, leavesSomething(edit) || interrupts(edit));
       ASSERT_EQ(edit.interrupted, unhealed.interruptions(edits.fabric(), after));
       if (edit.rebuilt) unhealed.begin(*following.journal(), edits.fabric());
-      count(edit, counts);
     }
     ASSERT_EQ(replayed(*following.journal()), following.standing().outputs);
   }
@@ -166,18 +223,15 @@
 TEST(FollowingEdits, UnhealedTheirLeftoversAreTheDifferenceToAFreshStart) {
   Counts counts;
   for (const U64 seed : seedsOfEdits) {
-    RandomEdits edits(seed);
-    Following following(machines(), {});
-    following.start(edits.fabric());
-    for (int i = 0; i < editsOfSeed; ++i) {
-      edits.edit();
-      const Derived fresh = derive(edits.fabric(), machines());
-      const FollowedEdit edit = following.follow(edits.fabric(), fresh);
+    EditWalk walk(seed, {}, counts);
+    const Following& following = walk.following();
+    while (walk.next()) {
+      SCOPED_TRACE(walk.where());
+      const FollowedEdit edit = walk.follow();
       ASSERT_EQ(edit.failure, "");
       ASSERT_FALSE(edit.rebuilt);
       ASSERT_EQ(edit.interrupted, 0U);
-      ASSERT_EQ(edit.leftovers.empty(), following.standing().outputs == fresh.outputs);
-      count(edit, counts);
+      ASSERT_EQ(edit.leftovers.empty(), following.standing().outputs == walk.fresh().outputs);
     }
   }
   record("unhealed", counts);
